The SerialControl tests bundle unrelated behaviour into long bodies. One body covers settings parsing, device framing, handshaking and modem lines, so an early fatal failure hides the rest and the test name says little. Give these behaviours cases of their own, and likewise for input limits, discarding and receive events, keeping the existing checks. Also pin documented behaviour that is untested: usable framings, characters per millisecond, combined handshaking, input beyond InBufferSize, refused OutBufferCount values, buffer counts after closing, device paths below port 1, and receive events after the threshold returns to 0 or the port reopens.

The settings case is the clearest example of the problem. After its loop over malformed texts it opens the port, reads the device's termios, changes the baud, tries 4 data bits, closes, reopens, walks through two handshaking modes and finally switches DTR and RTS. The tcgetattr calls are wrapped in ASSERT_EQ, so a failure at the first one ends the body before handshaking is looked at. An exception thrown by any setter outside errorOf does the same.

The input, output and event cases have the same shape on a smaller scale. The InputLen checks run on a port that has just carried the full byte pattern, and the discard checks run after those. The event case moves from threshold 0 to 1, then to a waiting reader, then to 3, and resets events and taken by hand between stages. Each stage therefore depends on the previous one having left the port clean.

I split these bodies where their comments already mark a new subject. Each new case that needs an open port opens it itself or through its fixture, and sets the properties it needs. I considered SCOPED_TRACE around the stages, but that only labels a failure. It does not let the later stages run, and it does not remove the inherited state.

The termios read occurs four times in the settings case, so it moves to a fixture method, deviceSettings(). That method returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. A failed read still fails the test, and the zero-initialised struct keeps the checks that follow well defined.

For events I prefer a derived fixture to extra members on the common one. The counter and the collected bytes concern only cases that listen to OnComm, and putting them in SerialControlTest would invite shadowing by locals of the same name elsewhere. The derived SetUp calls the base one, stops if that failed fatally, connects the same handler with the same checks inside it, and opens the port.

Splitting the output case means that two bodies need the large pattern, and the new closing case needs it too. A small function, bigOutput(), now builds the same 100000 bytes with the same formula. The discard case has to set OutBufferSize to that length itself, because otherwise the default of 512 would make setOutput wait for a reader that never comes.

Once the cases are separate, gaps against the header are easier to see. setInBufferCount(3) is expected to give 380, but at that point the buffer has just been emptied, so the check cannot tell a clean refusal from one that also discards. In the new lines four bytes, "kept", are waiting when the call is refused, and Input() must still return them. setOutBufferCount is documented to refuse values other than 0 as well, so it gets the matching check while unsent output is waiting.

The text "9600,n,4,1" shows the framing side well. Today an open port refuses it with 380 and keeps "921600,n,8,2", and opening a closed port that holds it fails with 380. The new case keeps both checks and adds that the closed port reports the text back and that framingUsable returns false for it. It returns true for "9600,n,8,1", and opening with that text then succeeds. The malformed texts go through framingUsable too, since the header requires a well-formed text.

charactersPerMs is simple arithmetic at 10 bit-times a character. A new control with its default 9600 baud gives 0.96, "19200,n,8,1" gives 1.92 and "115200,e,8,2" gives 11.52. The last text has parity and two stop bits on purpose, because the header fixes ten bit-times whatever the framing is. I compare with a tolerance of 1e-9, so the order of the divisions does not matter. A refused text with baud 0 must leave the rate at 11.52.

For handshaking, the present lines set comRTS and comXOnXoff and refuse 4. The header says that the combined mode runs as RTS/CTS, so after comRTSXOnXOff I expect CRTSCTS set and IXON clear, and after comNone I expect both clear. I also refuse -1, which lies outside 0..3 just as 4 does. I leave out reading the combined value back through Handshaking(), because the header speaks only of how that mode runs.

I stay careful about what a pseudo-terminal can show. Linux pseudo-terminals force eight data bits and no parity in their termios, so checks on CSIZE or PARENB would test the kernel rather than the control. Speed, stop bits and flow control are the fields that the present lines already rely on. I also do not check the device's speed after a refused text, because the contract promises only that the old Settings stay.

InBufferSize is documented as a value that hosts set and read back, not a limit. With it set to 256, the new case sends ten rounds of all byte values, 2560 bytes, waits until InBufferCount reports all of them and then takes them in one Input() call. That amount should fit a terminal's usual 4 KB input buffer, so the write to the master should not depend on how quickly the control reads.

The closing case needs data waiting in both directions, or zero counts afterwards prove nothing. It waits until six unread bytes are counted, writes the large pattern, confirms that some of it is unsent, and closes. Both counts must then be 0, and Input must raise 8018. I make no claim about bytes that the device had already accepted.

On events, the new lines return the threshold from 1 to 0 on an open port and expect that "still" raises nothing and waits for Input. At threshold 3 the case continues after "abc": "de" must leave the count at one event, and "f" must raise the second. The last event case closes and reopens the port and expects threshold 1 to remain in force. The quiet checks keep the present 200 ms of running events, so they add little time to the suite.

@@ -114,6 +114,14 @@
         qunsetenv("KVL_COM8");
     }
 
+    // The line settings as the device has them now, read from the master side.
+    termios deviceSettings() const
+    {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+        return tio;
+    }
+
     PseudoTerminal pty;
     SerialControl port;
 };
@@ -129,9 +137,14 @@
 
     ASSERT_TRUE(pty.writeMaster(all));
     EXPECT_EQ(readHost(port, int(all.size()), 2000), all);
-
-    // InputLen limits each take; InBufferCount sees what arrived without the event loop running.
+}
+
+// InputLen limits each take; InBufferCount sees what arrived without the event loop running.
+TEST_F(SerialControlTest, InputLenLimitsEachTake)
+{
+    port.setPortOpen(true);
     port.setInputLen(5);
+    EXPECT_EQ(port.InputLen(), 5);
     ASSERT_TRUE(pty.writeMaster("ABCDEFGH"));
     ASSERT_TRUE(port.waitForInput(1000));
     ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == 8; }, 1000));
@@ -139,23 +152,53 @@
     EXPECT_EQ(port.InBufferCount(), 3);
     port.setInputLen(0);
     EXPECT_EQ(port.Input(), QByteArray("FGH"));
-
-    // Discarding input drops what waits, and only that.
+    // With nothing left a take is empty, not an error.
+    EXPECT_TRUE(port.Input().isEmpty());
+}
+
+// InBufferSize is a value to set and read, not a limit: more than that waits without loss.
+TEST_F(SerialControlTest, InputBeyondInBufferSizeIsKept)
+{
+    port.setInBufferSize(256);
+    EXPECT_EQ(port.InBufferSize(), 256);
+    port.setPortOpen(true);
+    const QByteArray sent = allByteValues().repeated(10);
+    ASSERT_TRUE(pty.writeMaster(sent));
+    ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == sent.size(); }, 2000));
+    EXPECT_EQ(port.Input(), sent);
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+// Discarding input drops what waits, and only that.
+TEST_F(SerialControlTest, DiscardingInputDropsOnlyWhatWaits)
+{
+    port.setPortOpen(true);
     ASSERT_TRUE(pty.writeMaster("stale"));
     ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == 5; }, 1000));
     port.setInBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
     ASSERT_TRUE(pty.writeMaster("fresh"));
     EXPECT_EQ(readHost(port, 5, 1000), QByteArray("fresh"));
+    // Any count but 0 is refused, and what waits stays.
+    ASSERT_TRUE(pty.writeMaster("kept"));
+    ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == 4; }, 1000));
     EXPECT_EQ(errorOf([&] { port.setInBufferCount(3); }), 380);
-}
-
-TEST_F(SerialControlTest, OutputBeyondTheDeviceBufferArrivesWholeOrIsDiscarded)
-{
-    port.setPortOpen(true);
+    EXPECT_EQ(port.Input(), QByteArray("kept"));
+}
+
+// Far more than the device's buffer holds, in a pattern that shows a lost or misplaced byte.
+QByteArray bigOutput()
+{
     QByteArray big;
     for (int i = 0; i < 100000; ++i)
         big.append(char(i * 7 + i / 256));
+    return big;
+}
+
+TEST_F(SerialControlTest, OutputBeyondTheDeviceBufferArrivesWhole)
+{
+    port.setPortOpen(true);
+    const QByteArray big = bigOutput();
 
     // More than the pseudo-terminal holds, with room for all of it on our side: the rest waits
     // with us and goes out as the device takes it.
@@ -170,13 +213,22 @@
     }, 5000));
     EXPECT_EQ(got, big);
     EXPECT_EQ(port.OutBufferCount(), 0);
-
-    // Discarding unsent output: what the device already took may arrive, nothing else.
+}
+
+// Discarding unsent output: what the device already took may arrive, nothing else.
+TEST_F(SerialControlTest, DiscardedOutputNeverReachesTheDevice)
+{
+    port.setPortOpen(true);
+    const QByteArray big = bigOutput();
+    port.setOutBufferSize(int(big.size()));
     port.setOutput(big);
     ASSERT_GT(port.OutBufferCount(), 0);
+    // Any count but 0 is refused, and the output still waits.
+    EXPECT_EQ(errorOf([&] { port.setOutBufferCount(3); }), 380);
+    EXPECT_GT(port.OutBufferCount(), 0);
     port.setOutBufferCount(0);
     EXPECT_EQ(port.OutBufferCount(), 0);
-    got.clear();
+    QByteArray got;
     waitUntil([&] {
         got += pty.readMaster(10);
         return false;
@@ -189,6 +241,9 @@
 {
     EXPECT_EQ(SerialControl::devicePath(3), QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(SerialControl::devicePath(7), pty.slavePath());
+    // Numbers below 1 name no device.
+    EXPECT_TRUE(SerialControl::devicePath(0).isEmpty());
+    EXPECT_TRUE(SerialControl::devicePath(-2).isEmpty());
 
     SerialControl other;
     EXPECT_EQ(errorOf([&] { other.setCommPort(0); }), 8002);
@@ -205,6 +260,25 @@
     EXPECT_EQ(errorOf([&] { other.Input(); }), 8018);
     EXPECT_EQ(errorOf([&] { other.waitForInput(10); }), 8018);
     EXPECT_EQ(other.InBufferCount(), 0);
+    EXPECT_EQ(other.OutBufferCount(), 0);
+}
+
+// A closed port counts nothing, also when bytes waited in both directions as it closed.
+TEST_F(SerialControlTest, ClosingLeavesNothingWaitingEitherWay)
+{
+    port.setPortOpen(true);
+    ASSERT_TRUE(pty.writeMaster("unread"));
+    ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == 6; }, 1000));
+    const QByteArray big = bigOutput();
+    port.setOutBufferSize(int(big.size()));
+    port.setOutput(big);
+    ASSERT_GT(port.OutBufferCount(), 0);
+
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_EQ(errorOf([&] { port.Input(); }), 8018);
 }
 
 TEST_F(SerialControlTest, PortInUse)
@@ -238,7 +312,7 @@
     EXPECT_TRUE(port.PortOpen());
 }
 
-TEST_F(SerialControlTest, SettingsTextParsedAndAppliedAtOnce)
+TEST_F(SerialControlTest, SettingsTextIsParsedOrRefused)
 {
     EXPECT_EQ(port.Settings(), QStringLiteral("9600,n,8,1"));
     port.setSettings(QStringLiteral("19200,N,8,1"));
@@ -255,57 +329,126 @@
                             "9600,n,8,1.6", "9600,n,8,1\r", "9600,no,8,1"}) {
         EXPECT_EQ(errorOf([&] { port.setSettings(QString::fromLatin1(bad)); }), 380) << bad;
         EXPECT_EQ(port.Settings(), QStringLiteral("256000,m,5,2")) << bad;
-    }
-
+        EXPECT_FALSE(SerialControl::framingUsable(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+TEST_F(SerialControlTest, SettingsReachTheDeviceAtOpeningAndWhileOpen)
+{
     port.setSettings(QStringLiteral("19200,n,8,1"));
     port.setPortOpen(true);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+    termios tio = deviceSettings();
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
 
     port.setSettings(QStringLiteral("921600,n,8,2"));
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+    tio = deviceSettings();
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B921600));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
-
-    // Four data bits cannot be framed: refused on the device, the old settings stay.
-    EXPECT_EQ(errorOf([&] { port.setSettings(QStringLiteral("9600,n,4,1")); }), 380);
+}
+
+// Four data bits are well formed but cannot be framed: a closed port takes the text, the device
+// does not.
+TEST_F(SerialControlTest, FourDataBitsAreRefusedByTheDevice)
+{
+    const QString four = QStringLiteral("9600,n,4,1");
+    const QString eight = QStringLiteral("9600,n,8,1");
+    EXPECT_FALSE(SerialControl::framingUsable(four));
+    EXPECT_TRUE(SerialControl::framingUsable(eight));
+
+    // Refused while open, the old settings stay.
+    port.setSettings(QStringLiteral("921600,n,8,2"));
+    port.setPortOpen(true);
+    EXPECT_EQ(errorOf([&] { port.setSettings(four); }), 380);
     EXPECT_EQ(port.Settings(), QStringLiteral("921600,n,8,2"));
+
+    // Taken while closed, then the opening fails.
     port.setPortOpen(false);
-    port.setSettings(QStringLiteral("9600,n,4,1"));
+    port.setSettings(four);
+    EXPECT_EQ(port.Settings(), four);
     EXPECT_EQ(errorOf([&] { port.setPortOpen(true); }), 380);
     EXPECT_FALSE(port.PortOpen());
 
-    // Handshaking reaches the device too; values outside 0..3 are refused.
-    port.setSettings(QStringLiteral("9600,n,8,1"));
+    // A usable text opens it again.
+    port.setSettings(eight);
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.PortOpen());
+}
+
+// Ten bit-times a character, whatever the framing.
+TEST_F(SerialControlTest, CharactersPerMsFollowsTheBaud)
+{
+    EXPECT_NEAR(port.charactersPerMs(), 0.96, 1e-9);
+    port.setSettings(QStringLiteral("19200,n,8,1"));
+    EXPECT_NEAR(port.charactersPerMs(), 1.92, 1e-9);
+    port.setSettings(QStringLiteral("115200,e,8,2"));
+    EXPECT_NEAR(port.charactersPerMs(), 11.52, 1e-9);
+    // A refused text leaves the rate alone.
+    EXPECT_EQ(errorOf([&] { port.setSettings(QStringLiteral("0,n,8,1")); }), 380);
+    EXPECT_NEAR(port.charactersPerMs(), 11.52, 1e-9);
+}
+
+// Handshaking reaches the device too; values outside 0..3 are refused.
+TEST_F(SerialControlTest, HandshakingReachesTheDevice)
+{
     port.setPortOpen(true);
     port.setHandshaking(SerialControl::comRTS);
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+    termios tio = deviceSettings();
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+
     port.setHandshaking(SerialControl::comXOnXoff);
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+    tio = deviceSettings();
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_TRUE(tio.c_iflag & IXON);
     EXPECT_EQ(errorOf([&] { port.setHandshaking(4); }), 380);
+    EXPECT_EQ(errorOf([&] { port.setHandshaking(-1); }), 380);
     EXPECT_EQ(port.Handshaking(), SerialControl::comXOnXoff);
-    // A device without modem lines takes DTR and RTS changes without complaint.
+
+    // The driver offers one or the other: both together run as RTS/CTS.
+    port.setHandshaking(SerialControl::comRTSXOnXOff);
+    tio = deviceSettings();
+    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+
+    port.setHandshaking(SerialControl::comNone);
+    tio = deviceSettings();
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+}
+
+// A device without modem lines takes DTR and RTS changes without complaint.
+TEST_F(SerialControlTest, ADeviceWithoutModemLinesTakesTheirChanges)
+{
+    port.setPortOpen(true);
     port.setDTREnable(false);
     port.setRTSEnable(false);
     EXPECT_TRUE(port.PortOpen());
 }
 
-TEST_F(SerialControlTest, ReceiveEventFollowsThresholdAndNotWaitingReaders)
-{
+// An open port whose OnComm handler counts the events and takes what has arrived.
+class SerialControlEventTest : public SerialControlTest {
+protected:
+    void SetUp() override
+    {
+        SerialControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(&port, &SerialControl::OnComm, [this] {
+            ++events;
+            EXPECT_EQ(port.CommEvent(), SerialControl::comEvReceive);
+            EXPECT_GE(port.InBufferCount(), 1);
+            taken += port.Input();
+        });
+        port.setPortOpen(true);
+    }
+
     int events = 0;
     QByteArray taken;
-    QObject::connect(&port, &SerialControl::OnComm, [&] {
-        ++events;
-        EXPECT_EQ(port.CommEvent(), SerialControl::comEvReceive);
-        EXPECT_GE(port.InBufferCount(), 1);
-        taken += port.Input();
-    });
-    port.setPortOpen(true);
-
+};
+
+TEST_F(SerialControlEventTest, ThresholdTurnsReceiveEventsOnAndOff)
+{
     // Threshold 0: no events; the bytes wait for a reader.
     ASSERT_TRUE(pty.writeMaster("quiet"));
     runEvents(200);
@@ -318,8 +461,19 @@
     EXPECT_EQ(taken, QByteArray("1TP\r\n"));
     EXPECT_GE(events, 1);
 
-    // A reader that waits takes the bytes itself; no event for them now or later.
+    // Back to 0 on the open port: the events stop and the bytes wait again.
+    port.setRThreshold(0);
     events = 0;
+    ASSERT_TRUE(pty.writeMaster("still"));
+    runEvents(200);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(port.Input(), QByteArray("still"));
+}
+
+// A reader that waits takes the bytes itself; no event for them now or later.
+TEST_F(SerialControlEventTest, AWaitingReaderTakesItsBytesWithoutAnEvent)
+{
+    port.setRThreshold(1);
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.writeMaster("reply\r\n");
@@ -330,9 +484,11 @@
     EXPECT_EQ(readHost(port, 7, 1000), QByteArray("reply\r\n"));
     runEvents(200);
     EXPECT_EQ(events, 0);
-
-    // Threshold 3: two bytes raise nothing, the third does.
-    taken.clear();
+}
+
+// Threshold 3: two bytes raise nothing, the third does.
+TEST_F(SerialControlEventTest, ThresholdCountsTheBytesThatWait)
+{
     port.setRThreshold(3);
     ASSERT_TRUE(pty.writeMaster("ab"));
     runEvents(200);
@@ -340,6 +496,27 @@
     ASSERT_TRUE(pty.writeMaster("c"));
     ASSERT_TRUE(waitUntil([&] { return events == 1; }, 1000));
     EXPECT_EQ(taken, QByteArray("abc"));
+
+    // Bytes already taken do not count towards the next event.
+    ASSERT_TRUE(pty.writeMaster("de"));
+    runEvents(200);
+    EXPECT_EQ(events, 1);
+    ASSERT_TRUE(pty.writeMaster("f"));
+    ASSERT_TRUE(waitUntil([&] { return events == 2; }, 1000));
+    EXPECT_EQ(taken, QByteArray("abcdef"));
+}
+
+// The threshold belongs to the control, not to one opening of the port.
+TEST_F(SerialControlEventTest, EventsGoOnAfterReopening)
+{
+    port.setRThreshold(1);
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.RThreshold(), 1);
+    ASSERT_TRUE(pty.writeMaster("again\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 7; }, 1000));
+    EXPECT_EQ(taken, QByteArray("again\r\n"));
+    EXPECT_GE(events, 1);
 }
 
 // Input a reader took first: the event loop saw the device hold input and a reader running just
